The tests for trimming a game's history can pass while the trim is wrong. The other game and the all-games history hold one run each, so a trim that also cuts them to ten goes unnoticed. The list the trim returns is judged only by its length, equal times at the limit are not covered, and only the usual limit of ten is tried. Please make the tests catch a wrong trim in each of these respects, including when a delete removes nothing. Players would lose stored runs otherwise. The game's behaviour stays as it is.

I start from what the trimming test claims. Its comment says that runs of other games and all-games runs are never touched, and the test backs this with one row of game 0 (id 900) and one row of the game picked by `c.game % 6 + 1` (id 901). After the trim it expects each of these histories to hold exactly one row.

That check only catches a trim that wipes another history. The likelier mistake is a trim that applies the same limit of ten to a history it was not asked about, and such a trim leaves a history of one row alone. Take a case with game 4, where the neighbour is game 5. A faulty trim that cuts games 4 and 5 to ten rows each still leaves id 901 in place, so the size is 1 and the test passes.

The remedy is to give both bystander histories more rows than the limit. I store twelve runs in each, with ids 900 to 911 for the all-games history and ids 950 to 961 for the other game. With the same faulty trim, game 5 ends with ids 950 to 959, because its times rise from 50 to 61. The comparison with the twelve ids read before the trim then fails.

I compare ids instead of counts, since a count would miss a run replaced by another. I read the ids through `selectDataByGameId` before the trim and again after it, so the test does not repeat the order in which that function returns the all-games rows. An assertion that each list holds twelve ids comes first. Without it, two equally empty reads would compare equal and prove nothing.

The second gap is the return value. `RunRecorder::trimGameHistory` is documented to return what is left, fastest first, but the test compares only `kept.size()` with `c.keptIds.size()`. A list of the right length in the wrong order, or one read before the delete and cut at the wrong end, passes. Comparing its ids with `c.keptIds` covers the length and the order at once. The read from the database stays as a separate check, because the stored rows and the returned rows can be wrong independently.

Both checks need the ids of a list of scores, and so do the bystander checks and the test with the trigger. A small helper, `idsOf`, therefore replaces the loop inside the test. I prefer ids to comparing whole `SqlMgr::Score` values, although that type has an equality operator. Failure output that lists ids says directly which run is missing, while a whole struct without a printer comes out as raw bytes.

The third gap is ties. The declared rule is that among equal times the earliest stored run is kept, which matters exactly when the tie lies across the limit. The first new case uses game 5 with the times 4, 9, 9, 1, 2, 3, 5, 6, 7, 8, 9 and 0.5. Nine runs are faster than 9 s, so one place is left for the three runs of 9 s at ids 101, 102 and 110. Id 101 must stay, as the last of the kept ids, and ids 102 and 110 must go.

A second tie case has eleven runs of 2 s in game 6, where nothing but the stored order can decide. Ids 100 to 109 stay and id 110 goes. A trim that favours the newest run on a tie would keep 110 and fail. I put both cases before the empty history, so the comment that speaks of the first and the last case stays true.

The fourth gap is the limit itself. Both existing calls pass `RunRecorder::kHistoryRows`, so a trim that ignored its `keep` argument and always used ten would pass. A separate test stores six runs of game 3 at 6 down to 1 s under ids 100 to 105. Keeping four must leave 105, 104, 103 and 102. Asking for five afterwards must change nothing, because only four are left, and keeping one must leave 105. I do not make `keep` a field of `TrimCase`, because the three calls in sequence also show that a limit above the number of rows is harmless. I leave out a limit of zero, since its meaning is not something I want these tests to define.

The test with the trigger has the same weakness as the return value check. It sends only a size through the promise and compares it with 12. I let the promise carry the ids, so the test states that ids 100 to 111 are returned and stored in order of their times, which rise from 10 s. A list of twelve entries with one repeated would have the right size today and fails under the new comparison. The shared promise, the detached thread and the 20 second wait stay, because a trim that never ends still has to be reported instead of hanging the run.

All expectations follow from the documented contract: the fastest `keep` runs stay, equal times are in ascending id, and the return value is what is left. The program therefore needs no change. The cost is 24 inserted bystander rows per parameterized case instead of two, which I accept because the database is small. I insert into one neighbouring game and not into all five others, as that already exposes a trim of the wrong history at a fraction of the inserts.

@@ -123,6 +123,13 @@
     std::vector<int> keptIds;  // fastest first
 };
 
+// The ids of the runs in list order: they say which runs a list holds, where a size only says how many.
+std::vector<int> idsOf(const std::vector<SqlMgr::Score>& runs) {
+    std::vector<int> ids;
+    for (const SqlMgr::Score& s : runs) ids.push_back(s.id);
+    return ids;
+}
+
 // Runs the trim on an open result database once per case.
 class Trimming : public OpenResultDb, public ::testing::WithParamInterface<TrimCase> {};
 
@@ -135,26 +142,34 @@
         ASSERT_TRUE(
             db->insertData(100 + static_cast<int>(k), "", c.game, t[0], t[1], t[2], t[3], t[4], t[5], "x"));
     }
-    // Runs of other games and all-games runs are never touched.
-    ASSERT_TRUE(db->insertData(900, "", 0, 1, 1, 1, 1, 1, 1, "x"));
+    // Runs of other games and all-games runs are never touched. Both histories are longer than the
+    // limit, so a trim that cuts them to ten as well is noticed.
     // The remainder picks a different game for any of the six: game 4 gives 5 and game 6 wraps to
     // 1.
-    ASSERT_TRUE(db->insertData(901, "", c.game % 6 + 1, 50, 50, 50, 50, 50, 50, "x"));
+    const int otherGame = c.game % 6 + 1;
+    for (int k = 0; k < 12; ++k) {
+        const float t = 50.f + k;
+        ASSERT_TRUE(db->insertData(900 + k, "", 0, 1, 1, 1, 1, 1, 1, "x"));
+        ASSERT_TRUE(db->insertData(950 + k, "", otherGame, t, t, t, t, t, t, "x"));
+    }
+    const std::vector<int> allGamesIds = idsOf(db->selectDataByGameId(0));
+    const std::vector<int> otherIds = idsOf(db->selectDataByGameId(otherGame));
+    ASSERT_EQ(allGamesIds.size(), 12u);
+    ASSERT_EQ(otherIds.size(), 12u);
 
     std::vector<SqlMgr::Score> kept = RunRecorder::trimGameHistory(c.game, RunRecorder::kHistoryRows);
-    std::vector<int> ids;
+    EXPECT_EQ(idsOf(kept), c.keptIds);
     // Read back from the database, so the test sees what is stored and not just what the trim
     // returned.
-    for (const SqlMgr::Score& s : db->selectDataByGameId(c.game)) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.keptIds);
-    EXPECT_EQ(kept.size(), c.keptIds.size());
-    EXPECT_EQ(db->selectDataByGameId(0).size(), 1u);
-    EXPECT_EQ(db->selectDataByGameId(c.game % 6 + 1).size(), 1u);
+    EXPECT_EQ(idsOf(db->selectDataByGameId(c.game)), c.keptIds);
+    EXPECT_EQ(idsOf(db->selectDataByGameId(0)), allGamesIds);
+    EXPECT_EQ(idsOf(db->selectDataByGameId(otherGame)), otherIds);
 }
 
 // In the first case the times 12 and 11 have the ids 101 and 103, and these are the two dropped;
 // the fastest, 1 s at id 102, leads. In the last case the newest run, 0.5 s at id 110, comes first
-// and pushes out the 10 s run at id 109.
+// and pushes out the 10 s run at id 109. Of equal times the earliest stored stays: the three runs of
+// 9 s at ids 101, 102 and 110 compete for the tenth place, and 101 gets it.
 INSTANTIATE_TEST_SUITE_P(Histories, Trimming,
                          ::testing::Values(TrimCase{"TwelveRunsLoseTheTwoSlowest",
                                                     4,
@@ -165,12 +180,37 @@
                                                     {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
                                                     {109, 108, 107, 106, 105, 104, 103, 102, 101, 100}},
                                            TrimCase{"ThreeRunsStay", 6, {3, 1, 2}, {101, 102, 100}},
+                                           TrimCase{"ATieForTheLastPlaceGoesToTheEarliest",
+                                                    5,
+                                                    {4, 9, 9, 1, 2, 3, 5, 6, 7, 8, 9, 0.5f},
+                                                    {111, 103, 104, 105, 100, 106, 107, 108, 109, 101}},
+                                           TrimCase{"ElevenEqualRunsLoseTheLatest",
+                                                    6,
+                                                    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+                                                    {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
                                            TrimCase{"NoRuns", 2, {}, {}},
                                            TrimCase{"ElevenRunsLoseTheSlowest",
                                                     3,
                                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5f},
                                                     {110, 100, 101, 102, 103, 104, 105, 106, 107, 108}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the caller's and not always the usual ten.
+TEST_F(OpenResultDb, TrimmingKeepsAsManyRunsAsAskedFor) {
+    // Six runs from 6 s down to 1 s: the highest id is the fastest.
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(db->insertData(100 + k, "", 3, 0, 0, 6.f - k, 0, 0, 0, "x"));
+
+    const std::vector<int> fastestFour = {105, 104, 103, 102};
+    EXPECT_EQ(idsOf(RunRecorder::trimGameHistory(3, 4)), fastestFour);
+    EXPECT_EQ(idsOf(db->selectDataByGameId(3)), fastestFour);
+    // A limit above the number of runs left removes nothing.
+    EXPECT_EQ(idsOf(RunRecorder::trimGameHistory(3, 5)), fastestFour);
+    EXPECT_EQ(idsOf(db->selectDataByGameId(3)), fastestFour);
+
+    const std::vector<int> fastest = {105};
+    EXPECT_EQ(idsOf(RunRecorder::trimGameHistory(3, 1)), fastest);
+    EXPECT_EQ(idsOf(db->selectDataByGameId(3)), fastest);
+}
 
 // A database that takes the delete without removing the row (here a trigger ignores it) must not keep the
 // trim asking for ever: the extra rows stay.
@@ -191,11 +231,11 @@
 
     // Shared with the thread, because a trim that doesn't end would outlive this function and its
     // locals.
-    auto kept = std::make_shared<std::promise<size_t>>();
-    std::future<size_t> result = kept->get_future();
+    auto kept = std::make_shared<std::promise<std::vector<int>>>();
+    std::future<std::vector<int>> result = kept->get_future();
     // A detached thread lets the wait below time out; a future from std::async would block in its
     // destructor until the trim returned.
-    std::thread([kept] { kept->set_value(RunRecorder::trimGameHistory(2, RunRecorder::kHistoryRows).size()); })
+    std::thread([kept] { kept->set_value(idsOf(RunRecorder::trimGameHistory(2, RunRecorder::kHistoryRows))); })
         .detach();
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // The trim never returns: nothing else can be checked, and the thread cannot be stopped.
@@ -205,8 +245,9 @@
         std::_Exit(1);
     }
     // All twelve runs are returned and stored: the trim gave up after a delete without effect.
-    EXPECT_EQ(result.get(), 12u);
-    EXPECT_EQ(db->selectDataByGameId(2).size(), 12u);
+    const std::vector<int> allTwelve = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    EXPECT_EQ(result.get(), allTwelve);
+    EXPECT_EQ(idsOf(db->selectDataByGameId(2)), allTwelve);
 }
 
 }  // namespace
